Line breaking can separate a character from the marks that belong to it. In narrow text, a half-width voiced mark, a combining diacritic or kana voicing mark, a variation selector or an emoji skin tone can land alone at the start of the next line, and an emoji sequence held together by a zero-width joiner can be cut apart. Such text then displays wrongly. Lines should keep these sequences whole, even when one is wider than the line, and ideographs followed by such marks should still allow a break after them. A mark that follows a space may still start a line.

Break positions are decided one code point at a time. `IsOpportunity` looks at `text[k - 1]` and `text[k]`, handles spaces, and then allows a break if either side is ideographic and neither punctuation set forbids it. The forced path, `FitCharacters`, is less selective still: it returns the longest prefix that fits by width and never looks at the text. Neither path knows that some code points are drawn as part of the character before them.

The effect depends on the width callback. If a mark adds no width, the longest fitting prefix already takes it along, so ordinary accents often survive by luck. The half-width voiced mark U+FF9E has an advance of its own, an emoji modifier may be measured as a separate glyph, and a font without a glyph for a variation selector may charge width for it. In those cases the line can fill up exactly between a base character and its mark.

Take the half-width kana U+FF76 U+FF9E U+FF77 U+FF9E with one unit of width per character and `maxWidth` 3. All four code points lie in the full-width forms range, so every inner position is an opportunity today. The result is [0, 3) and [3, 4), and the second line holds a lone voiced mark. With the new rule the only inner opportunity is position 2, which gives [0, 2) and [2, 4).

There is a related error on the other side of a mark. For a Han character followed by U+E0100 and then "abc", today's check allows a break at position 1, before the selector, but refuses one at position 2, because neither the selector nor `a` is ideographic. Refusing position 1 alone would therefore lose the break altogether. `IsOpportunity` has to look back past attached marks to the character that carries them, and use that one for both the ideographic test and the opening punctuation test. At width 3 the text then breaks into [0, 2) and [2, 5).

I considered adding the marks to `kNoBreakBefore`, since they too must not start a line. That would stop the break before a mark in `IsOpportunity`, but it would neither find the base character nor help `FitCharacters`, which does not consult the set. Variation selectors also form ranges that are awkward to spell out in a string. A range predicate beside the sets, plus one check for whether position `k` lies inside a cluster, serves both paths. The check also covers the zero-width joiner, which binds the following character as well as the preceding one.

In `FitCharacters` I keep the binary search and adjust its result afterwards. If the cut falls inside a cluster, it moves back to the start of that cluster. For "ab" followed by U+1F44D and U+1F3FD at width 3, the search returns 3, which today leaves the skin tone alone on the next line; moving back to 2 keeps the thumb and its tone together. If moving back reaches `begin`, the first cluster alone is too wide, so the cut moves forward to the end of that cluster instead. The line may then exceed `maxWidth`, just as a single overwide character already does, and `pos` still advances.

Spaces need care. A mark straight after a break space has no visible base there, so the existing break after the space stays, and the search for a base character stops before it would reach the space. The space checks therefore still run first on the raw neighbours. Text that contains none of these marks or joiners takes the same branches and gets the same ranges as before. `FitCharacters` needs the text as an extra argument, so its call changes too; the signature of `BreakLines` does not, and the shaping and layout callers need no change.

The existing test helper measures one unit per character, which suits these cases well because every mark then takes up width. Tests should pin down the three examples above, a joined emoji pair at width 1 staying on one line, and a mark after a space still starting a new line when the width demands it. A decomposed kana with U+3099 is worth adding as well, since that mark also counts as ideographic.

@@ -13,10 +13,39 @@
 
 bool Contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
+// Binds the characters on both sides of it into one (emoji sequences).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them.
+bool AttachesToPrevious(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining diacritics
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining diacritics, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining diacritics, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, keycap
+         (c >= 0x302A && c <= 0x302F) ||    // ideographic and Hangul tone marks
+         c == 0x3099 || c == 0x309A ||      // combining kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         c == 0xFF9E || c == 0xFF9F ||      // half-width kana voicing marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0100 && c <= 0xE01EF);    // ideographic variation selectors
+}
+
+// True if text[k - 1] and text[k] belong together. A mark after a space has nothing to attach to.
+bool IsInsideCluster(std::u32string_view text, std::size_t k) {
+  if (IsBreakSpace(text[k - 1])) return false;
+  return text[k - 1] == kZeroWidthJoiner || AttachesToPrevious(text[k]);
+}
+
 bool IsOpportunity(std::u32string_view text, std::size_t k) {
-  const char32_t before = text[k - 1], after = text[k];
+  const char32_t after = text[k];
   if (IsBreakSpace(after)) return false;
-  if (IsBreakSpace(before)) return true;
+  if (IsBreakSpace(text[k - 1])) return true;
+  if (IsInsideCluster(text, k)) return false;
+  std::size_t base = k - 1;  // the character that carries any marks before the break
+  while (base > 0 && AttachesToPrevious(text[base]) && !IsBreakSpace(text[base - 1])) --base;
+  const char32_t before = text[base];
   if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
   return !Contains(kNoBreakBefore, after) && !Contains(kNoBreakAfter, before);
 }
@@ -32,15 +61,22 @@
   return text.size();
 }
 
-// The longest prefix of [begin, end) that fits, at least one character so every line advances.
-std::size_t FitCharacters(std::size_t begin, std::size_t end, float maxWidth, const RangeWidth& width) {
+// The longest prefix of [begin, end) that fits without parting a character from its marks,
+// at least one character with its marks so every line advances.
+std::size_t FitCharacters(std::u32string_view text, std::size_t begin, std::size_t end, float maxWidth,
+                          const RangeWidth& width) {
   std::size_t lo = begin + 1, hi = end;  // lo always accepted; find the last m in [lo, hi] that fits
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo + 1) / 2;
     if (width(begin, mid) <= maxWidth) lo = mid;
     else hi = mid - 1;
   }
-  return lo;
+  std::size_t cut = lo;
+  while (cut > begin && cut < end && IsInsideCluster(text, cut)) --cut;
+  if (cut > begin) return cut;
+  cut = begin + 1;  // even the first cluster is too wide: keep it whole
+  while (cut < end && IsInsideCluster(text, cut)) ++cut;
+  return cut;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     }
     if (fitted == pos) {
       const std::size_t wordEnd = TrimEnd(text, pos, NextOpportunity(text, pos));
-      const std::size_t cut = FitCharacters(pos, std::max(wordEnd, pos + 1), maxWidth, width);
+      const std::size_t cut = FitCharacters(text, pos, std::max(wordEnd, pos + 1), maxWidth, width);
       lines.push_back({pos, cut});
       pos = cut;
       while (pos < n && IsBreakSpace(text[pos])) ++pos;
